The script runner plays `.repl` and `.jsonl` files differently, but the tests for files that cannot be read and for stops each use only one of the two kinds. A mistake that affects the other kind would go unnoticed. Please have these cases checked for both kinds, with every existing check kept. Please also cover missing scripts, folders named like a script, scripts over the size limit, a readable script after an unreadable one, a stop during the second line, and how `.jsonl` scripts handle empty files, meta-commands, a byte-order mark, mixed line ends and ids.

The runner declares two private methods, `RunJsonlAsync` and `RunReplAsync`, and each takes the lines of a script together with the token. So there are probably two loops, each with its own check for a stop. The tests do not reflect that. `StopBeforeALineEndsTheRunNormally` writes only `stop.jsonl`, while the test for a stop during a dispatch writes only `stop.repl`.

That split is the real weakness. Suppose the `.repl` loop loses its check before the first line. The present test for an early stop still passes, because its script is a `.jsonl` file with the single request `a`. The reverse holds for a stop in the middle of a dispatch: a `.jsonl` loop that swallows the cancellation and goes on is not noticed by a test that plays two `ping` command lines.

The tests for unreadable files have the same shape. They use `locked.repl`, `socket.repl` and `pipe.repl`, and the path with a NUL starts from `a.repl`. Reading is probably shared by both kinds, since the two methods receive lines that are already split. That is an implementation detail, though, and the promise to the user is the same message whichever kind is passed. Checking both kinds costs little.

I could copy each test and change the extension, but the FIFO test alone has a thread, a bounded wait and a release of the blocked reader, and two copies of that would drift apart. A parameterised suite fits better, and the file already uses `WithParamInterface` for its tables. I therefore add `ReplScriptKindTest`, derived from the existing fixture, with a `ScriptKind` parameter.

A kind consists of a name, an extension, two request lines and the answers those lines get on a fresh rig. For `.repl` both lines are `ping` and the answers are `repl_1 echo` and `repl_2 echo`. For `.jsonl` the lines are JSON requests with the ids `a` and `b`, and the answers are `a echo` and `b echo`. Since the expected answers sit next to the lines, no test has to branch on the extension.

Take the early stop as an example. At present the token is cancelled, `stop.jsonl` is played, and the expected outcome is the finished line and no answers. Afterwards the same body runs twice, once with `stop.jsonl` holding requests `a` and `b`, and once with `stop.repl` holding `ping\nping\n`. Both must print `[repl] script finished.` and leave the answers empty. The existing `.jsonl` check stays, with one more line that must not be handled.

For the stop within a dispatch, the handler, the expected exception, the count of 1 and the empty transcript stay as they are. Only the script depends on the kind. I also want the stop one line later, because a stop in the first line says nothing about work already done. In the new test the handler cancels when `handled` reaches 2. The first request must have its answer, both requests must count as commands run, and no finished line may appear.

In that second-line test I compare only the first answer's id with the kind's first expected answer. Whether the interrupted request leaves some answer of its own is not promised anywhere that I rely on, so a check on the total number of answers would pin down something unspecified. An assertion that the list is not empty comes before the access to its front, so a missing answer gives a normal failure instead of undefined behaviour.

Expecting no answers proves little unless the same lines are answered when nothing goes wrong. For that reason I add a plain run for each kind, with both answers in order, the finished line and two commands counted. A second new test plays a socket file first and a good script after it, on the same runner. It expects the error line followed by the finished line, and the full set of answers, which confirms that an unreadable script leaves nothing behind.

Two ways of not being found are also missing. The table passes the temporary folder itself, whose name is not chosen to look like a script, and the NUL test covers a path that must not be cut. Neither covers a path with a valid extension where nothing exists, nor a folder named like a script. Both should print `script not found` with the path, because the runner's contract counts a folder as no file.

The size limit is public as `ScriptText::kMaxScriptBytes`, and it is 64 MiB. I write the two good lines and then extend the file with `resize_file` to 67108865 bytes, one byte over the limit. The test therefore does not write that much data itself, and on most file systems the extended part takes no disk space. The runner must report that the script cannot be read, and the two valid requests at the start must not be answered. I compare the message only up to the reason, because the contract does not fix the wording for this case.

The table needs a few `.jsonl` rows as well. An empty file should simply finish. A `:help` line should be answered as `unknown_1 invalid_json` without a warning, just as a bare `ping` already is in `JsonlTakesCommandLinesAsJson`, and the request after it should still run. A third row combines a UTF-8 mark, an empty line and the line ends CRLF, LF and CR, and expects the answers `a`, `b` and `c`. If the mark stayed in the first line, the first answer would probably be a JSON error.

Ids need a separate test, because the existing script of the id test contains `select_camera x`, which only makes sense as a command line. With a `.jsonl` script between two pings at the prompt, one request with the id `a` and one without an id, I expect `repl_1`, `a`, `unknown_1` and `repl_2`. The table already shows that a JSON line inside a `.repl` file takes no `repl_` number, so the same rule should hold here. The count of commands must still be 4, since each request is dispatched.

The comments need some care too. The file's opening comment speaks of single tests for unreadable files and stops, so it should say that both kinds are covered and why. The NUL test's comment names `a.repl`, which is true for only one of the two kinds, so I word it in terms of the part before the NUL. The converted tests get new full names in gtest, so any filter that selects them by their old suite name would have to follow; I still have to check whether one exists.

@@ -2,9 +2,10 @@
  * Runs script files through DiagnosticsScriptRunner and checks two outputs: the messages printed
  * for the user and the answers captured from the log. The fixture writes a script into a temporary
  * folder and runs it on its own ReplRig, whose fake handlers answer with the error "echo". Table
- * cases cover which files are accepted and how their lines are read; single tests cover files that
- * cannot be read and a stop before or during a line. The last table tests the decoding and line
- * splitting beneath all this, without a rig.
+ * cases cover which files are accepted and how their lines are read. Files that cannot be read and
+ * a stop before or during a line are tested with both kinds of script, .repl and .jsonl, because
+ * the runner plays each kind in its own way. The last table tests the decoding and line splitting
+ * beneath all this, without a rig.
  */
 #include "diagnostics/engine/Repl/Dispatch/DiagnosticsScriptRunner.hpp"
 
@@ -90,6 +91,28 @@
 
 // A std::string and not a literal, so that the table can append it to literals with +.
 const std::string kFinished = "[repl] script finished.\n";
+
+// One kind of script with two lines that each ask for ping. What holds for any script is tested with
+// every kind, so that neither way of playing a script goes unchecked.
+struct ScriptKind {
+    const char* name;
+    std::string extension;
+    // Lines come without their ends.
+    std::string first;
+    std::string second;
+    std::vector<std::string> answers;  // to the two lines, on a fresh rig
+};
+
+class ReplScriptKindTest : public ReplScriptRunnerTest, public ::testing::WithParamInterface<ScriptKind> {
+  protected:
+    std::string FileName(const std::string& stem) const { return stem + GetParam().extension; }
+    // Only names the place in the folder; nothing is created there.
+    std::string PathOf(const std::string& stem) const { return (folder_.Path() / FileName(stem)).string(); }
+    // Writes the kind's two lines and returns the script's path.
+    std::string WriteScript(const std::string& stem) {
+        return Write(FileName(stem), GetParam().first + "\n" + GetParam().second + "\n");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ReplScriptTableTest,
@@ -120,6 +143,20 @@
                    "ping\n   # indented comment\n// note\n",
                    kFinished,
                    {"unknown_1 invalid_json"}},
+        ScriptCase{"EmptyJsonlScript", "e.jsonl", "", kFinished, {}},
+        ScriptCase{"JsonlTakesMetaCommandAsJson",
+                   "m.jsonl",
+                   ":help\n{\"id\":\"j\",\"method\":\"ping\"}\n",
+                   kFinished,
+                   {"unknown_1 invalid_json", "j echo"}},
+        ScriptCase{"JsonlWithMarkEmptyLineAndAllLineEnds",
+                   "b.jsonl",
+                   "\xEF\xBB\xBF{\"id\":\"a\",\"method\":\"ping\"}\r\n"
+                   "\n"
+                   "{\"id\":\"b\",\"method\":\"ping\"}\r"
+                   "{\"id\":\"c\",\"method\":\"ping\"}",
+                   kFinished,
+                   {"a echo", "b echo", "c echo"}},
         ScriptCase{"ObjectOverLinesFailsInRepl",
                    "o.repl",
                    "{\n\"id\":\"a\",\n\"method\":\"ping\"\n}\n",
@@ -152,11 +189,50 @@
                    {"repl_1 echo", "repl_2 echo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReplScriptRunnerTest, UnreadableScriptIsReportedAndTheRunReturns) {
+// Several tests below expect no answers at all. That says something only because the same lines are
+// answered here, where the script can be read and nothing stops it.
+TEST_P(ReplScriptKindTest, EachLineIsAnsweredInOrder) {
+    rig_.scriptRunner->RunAsync(WriteScript("good"), CancellationToken::None());
+    EXPECT_EQ(rig_.output->Transcript(), kFinished);
+    EXPECT_EQ(Answers(), GetParam().answers);
+    EXPECT_EQ(rig_.state->CommandsRun(), 2);
+}
+
+TEST_P(ReplScriptKindTest, MissingScriptIsNotFound) {
+    const std::string path = PathOf("missing");
+    rig_.scriptRunner->RunAsync(path, CancellationToken::None());
+    EXPECT_EQ(rig_.output->Transcript(), "[repl] error: script not found: " + path + "\n");
+    EXPECT_TRUE(Answers().empty());
+}
+
+// Unlike the folder in the table, this one has the extension of a script.
+TEST_P(ReplScriptKindTest, FolderNamedLikeAScriptIsNotFound) {
+    const std::string path = PathOf("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    rig_.scriptRunner->RunAsync(path, CancellationToken::None());
+    EXPECT_EQ(rig_.output->Transcript(), "[repl] error: script not found: " + path + "\n");
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_P(ReplScriptKindTest, TooLargeScriptIsReportedAndTheRunReturns) {
+    const std::string path = WriteScript("large");
+    // Extends the file to one byte over the limit without writing that much. The two good lines at
+    // its start must not be played either.
+    std::filesystem::resize_file(path, ScriptText::kMaxScriptBytes + 1);
+    EXPECT_NO_THROW(rig_.scriptRunner->RunAsync(path, CancellationToken::None()));
+    const std::string printed = rig_.output->Transcript();
+    // The reason after the path has no fixed wording, so only the text before it is compared.
+    const std::string start = "[repl] error: cannot read script: " + path + ": ";
+    EXPECT_EQ(printed.substr(0, start.size()), start);
+    EXPECT_EQ(printed.find(kFinished), std::string::npos);
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_P(ReplScriptKindTest, UnreadableScriptIsReportedAndTheRunReturns) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads any file";
     }
-    const std::string path = Write("locked.repl", "ping\n");
+    const std::string path = WriteScript("locked");
     // Takes away the owner's right to read as well, so the file exists and passes the extension
     // check but fails to open.
     std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -167,8 +243,8 @@
 }
 
 // Root reads files of mode 000, but no one opens a socket as a file.
-TEST_F(ReplScriptRunnerTest, ScriptThatCannotBeOpenedIsReportedAndTheRunReturns) {
-    const std::string path = (folder_.Path() / "socket.repl").string();
+TEST_P(ReplScriptKindTest, ScriptThatCannotBeOpenedIsReportedAndTheRunReturns) {
+    const std::string path = PathOf("socket");
     // Has to live until the run is over, so that the path still names a socket when the runner
     // tries it. Opening a socket as a file fails with ENXIO, whose text ends the expected message.
     const Lumiq::Testing::SocketFile socket(path);
@@ -178,8 +254,8 @@
 }
 
 // A FIFO would hold the open (and the read) up until some writer came, and the stop with it.
-TEST_F(ReplScriptRunnerTest, FifoAsScriptIsReportedAtOnceAndTheRunReturns) {
-    const std::string path = (folder_.Path() / "pipe.repl").string();
+TEST_P(ReplScriptKindTest, FifoAsScriptIsReportedAtOnceAndTheRunReturns) {
+    const std::string path = PathOf("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Runs on another thread so that a blocked open fails the test after a bounded wait instead of
     // hanging it.
@@ -200,11 +276,11 @@
     EXPECT_TRUE(Answers().empty());
 }
 
-TEST_F(ReplScriptRunnerTest, PathWithNulIsNotFoundRatherThanCut) {
-    // The file a.repl does exist, and a C call given this path would stop at the NUL and open it.
-    // The explicit length 3 is needed to keep the NUL in the string. The expected message is "not
-    // found", not a refusal of the extension ".x".
-    const std::string path = Write("a.repl", "ping\n") + std::string("\0.x", 3);
+TEST_P(ReplScriptKindTest, PathWithNulIsNotFoundRatherThanCut) {
+    // The part before the NUL names a good script, and a C call given this path would stop there and
+    // open it. The explicit length 3 is needed to keep the NUL in the string. The expected message
+    // is "not found", not a refusal of the extension ".x".
+    const std::string path = WriteScript("a") + std::string("\0.x", 3);
     rig_.scriptRunner->RunAsync(path, CancellationToken::None());
     EXPECT_EQ(rig_.output->Transcript(), "[repl] error: script not found: " + path + "\n");
     EXPECT_TRUE(Answers().empty());
@@ -224,8 +300,32 @@
     EXPECT_TRUE(rig_.state->History().empty());  // the history is the prompt loop's
 }
 
-TEST_F(ReplScriptRunnerTest, StopBeforeALineEndsTheRunNormally) {
-    const std::string script = Write("stop.jsonl", "{\"id\":\"a\",\"method\":\"ping\"}\n");
+// The requests of a .jsonl script bring their own ids or get unknown_1. They take none of the
+// prompt's numbers, so the second ping is repl_2, but they count as commands like any other.
+TEST_F(ReplScriptRunnerTest, JsonlScriptTakesNoIdsFromThePrompt) {
+    const std::string script =
+        Write("ids.jsonl", "{\"id\":\"a\",\"method\":\"ping\"}\n{\"method\":\"ping\"}\n");
+    rig_.router->RouteAsync("ping", CancellationToken::None());
+    rig_.router->RouteAsync(":script " + script, CancellationToken::None());
+    rig_.router->RouteAsync("ping", CancellationToken::None());
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{"repl_1 echo", "a echo", "unknown_1 echo", "repl_2 echo"}));
+    EXPECT_EQ(rig_.state->CommandsRun(), 4);
+}
+
+// A script that cannot be read leaves nothing behind: the next one is played as if it were the first.
+TEST_P(ReplScriptKindTest, ScriptAfterOneThatCannotBeOpenedRunsInFull) {
+    const std::string path = PathOf("socket");
+    const Lumiq::Testing::SocketFile socket(path);
+    rig_.scriptRunner->RunAsync(path, CancellationToken::None());
+    rig_.scriptRunner->RunAsync(WriteScript("good"), CancellationToken::None());
+    EXPECT_EQ(rig_.output->Transcript(),
+              "[repl] error: cannot read script: " + path + ": No such device or address\n" + kFinished);
+    EXPECT_EQ(Answers(), GetParam().answers);
+}
+
+TEST_P(ReplScriptKindTest, StopBeforeALineEndsTheRunNormally) {
+    const std::string script = WriteScript("stop");
     Lumiq::Coord::CancellationTokenSource stop;
     // Cancelled before the run starts, so not even the first line is handled. The run still
     // returns without throwing and prints its finished line, unlike a stop in the middle of a
@@ -238,7 +338,7 @@
 
 // The stop arrives while the first line's request is being handled: the cancellation reaches the caller,
 // the second line is never read and no finished line is written; the interrupted request still counts.
-TEST_F(ReplScriptRunnerTest, StopWhileALineIsDispatchedEndsTheRunWithACancellation) {
+TEST_P(ReplScriptKindTest, StopWhileALineIsDispatchedEndsTheRunWithACancellation) {
     Lumiq::Coord::CancellationTokenSource stop;
     int handled = 0;
     // The handler captures stop and handled by reference, so both are declared before the rig and
@@ -252,7 +352,7 @@
         stop.Cancel();
         token.ThrowIfCancellationRequested();
     }));
-    const std::string script = Write("stop.repl", "ping\nping\n");
+    const std::string script = WriteScript("stop");
     EXPECT_THROW(rig.scriptRunner->RunAsync(script, stop.Token()), Lumiq::Coord::OperationCanceledException);
     // A count of 2 would mean that the runner had swallowed the cancellation and gone on to the
     // second ping.
@@ -260,6 +360,40 @@
     EXPECT_EQ(rig.output->Transcript(), "");
     EXPECT_EQ(rig.state->CommandsRun(), 1);
 }
+
+// The same stop one line later: the first request has been answered and counted by then, and stays so.
+TEST_P(ReplScriptKindTest, StopWhileTheSecondLineIsDispatchedKeepsTheFirstAnswer) {
+    Lumiq::Coord::CancellationTokenSource stop;
+    int handled = 0;
+    Repl::ReplRig rig(Repl::TwelveMethodHandlers([&](const Contracts::Requests::DiagnosticsApiRequest& request,
+                                                     Protocol::IDiagnosticsResponseWriter& writer,
+                                                     const CancellationToken& token) {
+        if (++handled == 2) {
+            stop.Cancel();
+        }
+        token.ThrowIfCancellationRequested();
+        Repl::ReplRig::Echo(request, writer, token);
+    }));
+    const std::string script = WriteScript("stop");
+    EXPECT_THROW(rig.scriptRunner->RunAsync(script, stop.Token()), Lumiq::Coord::OperationCanceledException);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(rig.output->Transcript(), "");
+    EXPECT_EQ(rig.state->CommandsRun(), 2);
+    // Only the first answer is compared; what the interrupted request leaves is not this test's matter.
+    const std::vector<std::string> ids = rig.AnswerIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front() + " echo", GetParam().answers.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplScriptKindTest,
+    ::testing::Values(ScriptKind{"Repl", ".repl", "ping", "ping", {"repl_1 echo", "repl_2 echo"}},
+                      ScriptKind{"Jsonl",
+                                 ".jsonl",
+                                 "{\"id\":\"a\",\"method\":\"ping\"}",
+                                 "{\"id\":\"b\",\"method\":\"ping\"}",
+                                 {"a echo", "b echo"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
